ReadSwordModule writes into the caller's ModuleText while it is still reading. A module without verse text therefore leaves its name, description and skipped-book count behind when the read fails. A ModuleText used for a second read gets the new verses after the old ones. A successful read should replace whatever the object held, and a failed read should leave it as it was. The function also mixes walking the module, gathering footnotes and titles, and numbering and dropping books. Please separate these steps, with unchanged results for a fresh ModuleText.

ReadSwordModule fills *out as it goes. It assigns out->name and out->description right after the type check, counts out->titles up and stores into out->notes inside the verse loop, and appends to out->verses after the loop. The comment above the function admits this: it asks for a fresh *out and warns that a failure may leave it partly filled. That puts a duty on the caller which the function can easily take over.

The first two failures, an unknown module and one that is not a Bible text, return before *out is touched. The failure that leaves traces is the last one, where out->verses is empty after the whole walk. By then the name and description belong to the failed module, and empty_books_skipped holds its count of books. The notes have been through the erase loop as well.

Reuse is worse than untidy, because the final check tests out->verses and not what this read has found. Suppose *out holds three verses from an earlier read and the next module has no verse text at all. No book has text, so nothing is appended, but out->verses still has three elements and the check passes. The function returns true, and the caller holds the earlier module's verses under the later module's name.

With my version the same call fills a local ModuleText named read, whose verses are empty after the walk. The check looks at read.verses, sets the "has no verse text" error and returns false. The caller's object still holds its three verses, together with the name, description, notes and counts it had before the call.

Clearing *out at the top of the function would be a smaller change, and it would cure the reuse problem. It would not cure the failure problem: a caller that asks for a wrong module would lose the text it already had. Building the result in a local object and moving it into *out just before return true settles both cases with one rule. It also covers a progress callback that throws, since *out is not assigned until the walk and the final check are over.

The second half of the work is the shape of the loop. Its body numbers books, renders, picks footnotes, sorts and joins them, picks canonical titles, puts the title before the text, marks the book as having text, and stores the verse. These jobs share a handful of locals declared above the loop, and a second step after the loop needs book_has_text again. Since each place that writes through out has to change anyway, this is a good moment to give the jobs their own homes.

Gathering from the entry attributes needs only the attributes, so it becomes two free functions, CollectNotes and CollectTitle, each taking the sword::AttributeTypeList and returning a string. The rules move over unchanged. Cross references and notes without a body are skipped, ids are compared as numbers so that note 10 comes after note 2, and a heading counts only when its canonical property is "true". Early returns replace the nested conditions, which makes the heading part much flatter.

The attributes are valid only for the render just done, and that constraint still has to hold. The loop calls mod->stripText() first, takes the reference from getEntryAttributes(), and passes it to both functions before the next setKey. Neither function touches the module, and both return their own strings, so it does not matter in which order the compiler evaluates the two arguments.

Numbering and dropping books needs state that lasts for the whole walk, so that goes into a small class, TextAssembler. EnterBook compares testament and book with the last pair and opens a new book when either differs. The present code raises book_number and pushes onto book_has_text in the same branch, so the two always agree, and the class can use the size of book_has_text_ as the current book's number. That leaves one counter fewer to keep in step.

AddVerse takes the chapter, the verse, the text, the title and the notes. It keeps a detail that is easy to lose: the title is joined to the text before the test for empty text, so a verse that has only a title still makes its book count as having text. This also means that a module with any canonical title never reaches the "has no verse text" error.

Finish drops the verses and notes of books that turned out to have no text, and sets empty_books_skipped. The present code moves the kept verses from one vector into another and erases notes with a hand-written iterator loop. VerseId in the builder header already defaults operator<=>, so the project compiles as C++20, and std::erase_if does both jobs with the same predicate. It keeps the order of the vector, which matters because BuildDataSet expects verses in text order.

For a fresh object the results stay the same. Take a versification of two books, where the first has "In principio" at 1:1 and an empty 1:2, and the second has one empty verse with a footnote. The present lines give two verses, both in book 1, no notes, and empty_books_skipped equal to 1. In the new lines AddVerse stores three verses and one note, and Finish then removes the third verse and the note and counts one empty book. If the same module is read again into the same object, the present lines give four verses, while the new ones give two.

The caller in main.cpp passes the address of its text object and a progress callback, and both keep working because the signature does not change. The callback still receives its values at the same points, since that line of the loop stays and done still counts verses from 1. The function's comment has to change, because its advice about a fresh object would now be wrong. I also include <utility>, as the file relies on std::pair and std::move directly.

A test of this needs an installed or made-up SWORD module, so it probably belongs with whatever already exercises this reader. It should pin down that two reads into one ModuleText equal a single read, in verses, notes and titles alike. It should also check that a module without text returns false and leaves a filled ModuleText equal to a copy taken before the call. A third useful case is a verse with a title and no text of its own, whose book must be kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -86,6 +87,52 @@
   return nullptr;
 }
 
+// The footnotes among the attributes of one rendered verse, without the cross references; "" when
+// there are none.
+std::string CollectNotes(sword::AttributeTypeList& attrs) {
+  auto foot = attrs.find("Footnote");
+  if (foot == attrs.end()) return "";
+  std::vector<std::pair<int, std::string>> notes;
+  for (auto& [id, values] : foot->second) {
+    auto type = values.find("type");
+    if (type != values.end() && type->second == "crossReference") continue;
+    auto body = values.find("body");
+    if (body == values.end()) continue;
+    // The id is turned into a number so that the sort below puts note 10 after note 2, which a
+    // sort by text would not.
+    notes.emplace_back(std::atoi(id.c_str()), PlainFromOsis(body->second.c_str()));
+  }
+  std::sort(notes.begin(), notes.end());
+  std::string joined;
+  for (const auto& [id, body] : notes) {
+    if (body.empty()) continue;
+    // The line break separates the notes, making each a paragraph; empty bodies add none.
+    joined += (joined.empty() ? "" : "\n") + body;
+  }
+  return joined;
+}
+
+// The canonical titles among the attributes of one rendered verse, joined by spaces; "" when there
+// are none.
+std::string CollectTitle(sword::AttributeTypeList& attrs) {
+  auto heading = attrs.find("Heading");
+  if (heading == attrs.end()) return "";
+  auto pre = heading->second.find("Preverse");
+  if (pre == heading->second.end()) return "";
+  std::string title;
+  for (auto& [id, osis] : pre->second) {
+    // The heading's text is under "Preverse" and its properties are under the same id one level
+    // up. Headings not marked canonical there are left out.
+    auto meta = heading->second.find(id);
+    if (meta == heading->second.end()) continue;
+    auto canonical = meta->second.find("canonical");
+    if (canonical == meta->second.end() || canonical->second != "true") continue;
+    std::string t = PlainFromOsis(osis.c_str());
+    if (!t.empty()) title += (title.empty() ? "" : " ") + t;
+  }
+  return title;
+}
+
 std::vector<std::string> ModuleNames(sword::SWMgr& mgr) {
   std::vector<std::string> names;
   for (auto& [key, m] : mgr.getModules())
@@ -99,6 +146,58 @@
   // "none" keeps the error message in ReadSwordModule readable when no Bible module is installed.
   return out.empty() ? "none" : out;
 }
+
+// Numbers the books of one module and gathers its verses, titles and notes in *out, which must be
+// empty at the start and outlive the assembler. The result is complete only after Finish.
+class TextAssembler {
+ public:
+  explicit TextAssembler(ModuleText* out) : out_(out) {}
+
+  // Called before each AddVerse; opens a new book when the place differs from the last one.
+  // Book numbers start again in each testament, so both values are compared. With 39 books in the
+  // first testament, book 1 of the second becomes 40. Books without text are numbered too, so a
+  // missing one does not shift those after it.
+  void EnterBook(int testament, int book) {
+    if (testament == last_testament_ && book == last_book_) return;
+    last_testament_ = testament;
+    last_book_ = book;
+    book_has_text_.push_back(false);
+  }
+
+  void AddVerse(int chapter, int verse, std::string text, const std::string& title,
+                std::string notes) {
+    // Books count from 1, so the number of the current one is the number of books entered.
+    const int book = static_cast<int>(book_has_text_.size());
+    if (!title.empty()) {
+      // A verse without text of its own takes the title alone, and that also makes its book count
+      // as having text below.
+      text = text.empty() ? title : title + " " + text;
+      ++out_->titles;
+    }
+    if (!text.empty()) book_has_text_.back() = true;
+    if (!notes.empty()) out_->notes[{book, chapter, verse}] = std::move(notes);
+    out_->verses.push_back({book, chapter, verse, std::move(text), 0});
+  }
+
+  // Whether a book has text is known only once all its verses are read, hence this second step.
+  // Empty verses in a book that has text are kept, and book numbers are not closed up. Notes of
+  // dropped books go too, so that none refers to a verse that is not in the result.
+  void Finish() {
+    std::erase_if(out_->verses, [this](const Verse& v) { return !HasText(v.book); });
+    std::erase_if(out_->notes, [this](const auto& note) { return !HasText(note.first.book); });
+    out_->empty_books_skipped =
+        static_cast<int>(std::count(book_has_text_.begin(), book_has_text_.end(), false));
+  }
+
+ private:
+  // Books count from 1, the vector from 0.
+  bool HasText(int book) const { return book_has_text_[static_cast<size_t>(book) - 1]; }
+
+  ModuleText* out_;
+  std::vector<bool> book_has_text_;
+  int last_testament_ = 0;
+  int last_book_ = 0;
+};
 
 }  // namespace
 
@@ -179,8 +278,8 @@
   return print;
 }
 
-// Expects a fresh *out: verses and notes are added to what is there and titles is counted up, none
-// of them being cleared. After a failure *out may be partly filled.
+// The text is built apart and moved into *out at the very end: a success replaces whatever *out
+// held before, and a failure leaves it as it was.
 bool ReadSwordModule(const std::string& name, ModuleText* out, std::string* error,
                      const std::function<void(int, int)>& progress) {
   auto mgr = OpenManager();
@@ -194,8 +293,9 @@
     *error = "the SWORD module \"" + name + "\" is not a Bible text";
     return false;
   }
-  out->name = mod->getName();
-  out->description = mod->getDescription() ? mod->getDescription() : "";
+  ModuleText read;
+  read.name = mod->getName();
+  read.description = mod->getDescription() ? mod->getDescription() : "";
   // Must be on before the first render, since the footnotes and headings below are read from the
   // attributes that rendering collects.
   mod->setProcessEntryAttributes(true);
@@ -213,92 +313,26 @@
   // next.
   for ((*key) = sword::TOP; !key->popError(); (*key)++) ++total;
 
-  std::vector<Verse> verses;
-  std::vector<bool> book_has_text;
-  int last_testament = 0, last_book = 0, book_number = 0, done = 0;
+  TextAssembler assembler(&read);
+  int done = 0;
   for ((*key) = sword::TOP; !key->popError(); (*key)++) {
-    // getBook starts again in each testament, so both values are compared. With 39 books in the
-    // first testament, book 1 of the second becomes 40. Books without text are numbered too, so a
-    // missing one does not shift those after it.
-    if (key->getTestament() != last_testament || key->getBook() != last_book) {
-      last_testament = key->getTestament();
-      last_book = key->getBook();
-      ++book_number;
-      book_has_text.push_back(false);
-    }
+    assembler.EnterBook(key->getTestament(), key->getBook());
     mod->setKey(*key);
     std::string text = CollapseBlanks(mod->stripText());
-    // The attributes belong to the render just done; copy what is needed before anything
-    // renders again.
-    std::vector<std::pair<int, std::string>> notes;
-    std::string title;
+    // The attributes belong to the render just done; what is needed is copied out of them before
+    // anything renders again.
     sword::AttributeTypeList& attrs = mod->getEntryAttributes();
-    auto foot = attrs.find("Footnote");
-    if (foot != attrs.end()) {
-      for (auto& [id, values] : foot->second) {
-        auto type = values.find("type");
-        if (type != values.end() && type->second == "crossReference") continue;
-        auto body = values.find("body");
-        if (body == values.end()) continue;
-        // The id is turned into a number so that the sort below puts note 10 after note 2, which a
-        // sort by text would not.
-        notes.emplace_back(std::atoi(id.c_str()), PlainFromOsis(body->second.c_str()));
-      }
-    }
-    auto heading = attrs.find("Heading");
-    if (heading != attrs.end()) {
-      auto pre = heading->second.find("Preverse");
-      if (pre != heading->second.end()) {
-        for (auto& [id, osis] : pre->second) {
-          // The heading's text is under "Preverse" and its properties are under the same id one
-          // level up. Headings not marked canonical there are left out.
-          auto meta = heading->second.find(id);
-          if (meta == heading->second.end()) continue;
-          auto canonical = meta->second.find("canonical");
-          if (canonical == meta->second.end() || canonical->second != "true") continue;
-          std::string t = PlainFromOsis(osis.c_str());
-          if (!t.empty()) title += (title.empty() ? "" : " ") + t;
-        }
-      }
-    }
-    if (!title.empty()) {
-      // A verse without text of its own takes the title alone, and that also makes its book count
-      // as having text below.
-      text = text.empty() ? title : title + " " + text;
-      ++out->titles;
-    }
-    Verse v{book_number, key->getChapter(), key->getVerse(), text, 0};
-    if (!text.empty()) book_has_text.back() = true;
-    if (!notes.empty()) {
-      std::sort(notes.begin(), notes.end());
-      std::string joined;
-      for (const auto& [id, body] : notes) {
-        if (body.empty()) continue;
-        // The line break separates the notes, making each a paragraph; empty bodies add none.
-        joined += (joined.empty() ? "" : "\n") + body;
-      }
-      if (!joined.empty()) out->notes[{v.book, v.chapter, v.verse}] = joined;
-    }
-    verses.push_back(std::move(v));
+    assembler.AddVerse(key->getChapter(), key->getVerse(), std::move(text), CollectTitle(attrs),
+                       CollectNotes(attrs));
     // With 2500 verses this reports at 1000, 2000 and 2500.
     if (progress && (++done % 1000 == 0 || done == total)) progress(done, total);
   }
-  // Whether a book has text is known only once all its verses are read, hence this second step.
-  // Empty verses in a book that has text are kept, and book numbers are not closed up. Books count
-  // from 1, the vector from 0.
-  for (Verse& v : verses)
-    if (book_has_text[static_cast<size_t>(v.book) - 1]) out->verses.push_back(std::move(v));
-  out->empty_books_skipped =
-      static_cast<int>(std::count(book_has_text.begin(), book_has_text.end(), false));
-  // Notes of dropped books go too, so that none refers to a verse that is not in the result. erase
-  // returns the next element, so the loop steps forward itself only when it keeps one.
-  for (auto it = out->notes.begin(); it != out->notes.end();)
-    it = book_has_text[static_cast<size_t>(it->first.book) - 1] ? std::next(it)
-                                                                : out->notes.erase(it);
-  if (out->verses.empty()) {
+  assembler.Finish();
+  if (read.verses.empty()) {
     *error = "the SWORD module \"" + name + "\" has no verse text";
     return false;
   }
+  *out = std::move(read);
   return true;
 }
 
